The settler tests leave several of its promises unchecked. The test that destroys a settler while a removal runs expects nothing afterwards, so it would still pass if the removal were leaked or destroyed before its run ended. Please make it prove that the removal ran to its end first. Also cover these cases: a removal that is done but not yet taken back still blocks the next one, a refused removal is not run, two removals in a row run on the same thread, and a stop issued straight after a start still runs the removal exactly once. Keep the existing checks.

The weakest test here is DestroyedWhileARemovalRuns. It starts a removal that holds, lets a second thread release it after 50 milliseconds, and lets the Settler go out of scope meanwhile. A comment says that the removal must have run to its end before both go, but no expectation follows the scope. The test only joins letter and returns.

The cause lies in where Held keeps its results. The members started, letGo, runs and ranOn all belong to the removal itself, and the settler owns the removal once start has taken it. When the settler is destroyed, those members go with it, so the test has nothing left that it may read. Adding EXPECT_EQ(removal->runs, 1) after the scope would read freed memory.

The same ownership limits the first test. It polls with back = settler.finished(), and the first assignment of the second poll already replaces the first removal, which destroys it. By the time the second removal has run, first is a dangling pointer, so the test cannot compare the threads on which the two ran.

I therefore move the results out of Held into a small struct, Trace, which the test owns and Held only refers to. Held keeps its job: it records the thread, reports that it has started, waits while it is held, and then counts the run. The test can read a Trace at any time, whether the removal is with the settler, back with the test, or gone.

Trace also gets one new value, runsAtEnd. It starts at -1, and the destructor of Held sets it to the number of runs at that moment. One number then answers two questions for the destruction test: whether the removal was destroyed at all, and whether it had run by then. A leaked removal leaves -1, one destroyed before its run was counted gives 0, and the correct order gives 1.

Take the destruction test with those values. Under the present lines, a settler that leaked its removal would pass, because nothing is compared after letter.join(). Under the new lines the same fault leaves runsAtEnd at -1, and EXPECT_EQ(trace.runsAtEnd, 1) fails. With a settler that waits as its header promises, the run counts to 1, the destructor of Held copies that 1, and the test passes.

I considered a shared_ptr to the counters, held by both the removal and the test. It would work, but it adds an allocation and hides the order that matters. A plain reference is enough as long as each Trace is declared before the Settler and before the unique_ptr that may own the Held, since the destructor of Held writes to it. Locals are destroyed in reverse order, so declaring the traces first in each test settles that.

The second gap concerns the time between a removal being done and finished() handing it back. The settler's header says that idle means no removal is running, nor waiting to be taken back, and that start returns false while not idle. The first test checks the refusal only while a removal is running. A settler that accepted a new removal once the old one was done could overwrite a removal that its engine has not yet taken back.

Reaching that state reliably takes some care. Waiting until runs is 1 is not enough, because the count rises inside run(), slightly before the settler can mark the removal as done. After stop() there is no such doubt, since the header says that what finished() then gives back is done. So I put the check in StopWaitsForTheRemovalThatRuns, between the stop and finished().

There the test now expects idle() to be false and start(next) to be refused, with next still owned by the caller and its trace at 0 runs. Once finished() has returned the first removal, idle() is true, and the same next is accepted and runs on the caller's thread. Using one removal for both the refusal and the later success also shows that a refusal leaves it usable. The existing expectations on that late removal, one run and the caller's thread id, stay and now read from lateTrace.

The third gap is a stop that comes straight after a start. The present stop test waits for started before it calls stop(), so the thread always has the removal by then. The header also covers the other order: stop() runs the removal on the calling thread when the settler's thread has not. A fault in that handover would lose the removal or run it twice, and the present test would see neither.

I cannot force either order from outside without a hook in the settler, and I do not want one just for a test. Instead the new test does fifty short rounds, each with its own Trace and Settler, and calls stop() right after start(). The expectations hold for both orders: exactly 1 run, a removal to take back, and an idle settler afterwards. It makes no claim about which thread ran the removal, because that is open. The removals do not hold, so the rounds should be short.

Two smaller checks fit into the first test. After the refused start(second), nextTrace.started must still be false, which shows that a refused removal is not run behind the caller's back. After the second removal has finished, nextTrace.ranOn must equal trace.ranOn. The existing comparison only says that the first did not run on the test's thread, so a settler that made a new thread for every removal would satisfy it.

Reading ranOn without a lock remains safe where the tests do it. It is a plain std::thread::id written before the atomic runs is raised, and the tests read it only after finished() has returned the removal, or after it ran on their own thread. The pointer comparisons against back.get() stay as well, because they check identity, which a Trace does not show. The opening comment of the file gains a mention of destruction, since that promise is now tested.

@@ -1,5 +1,6 @@
 // The settler runs one removal at a time on a thread of its own and hands it back once it has run;
 // a stop waits for the one that runs, and what comes after a stop runs on the caller's thread.
+// A settler that is destroyed lets its removal run to the end first.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -10,24 +11,33 @@
 namespace
 {
 
+// What a removal tells of its run. The test owns it and declares it before the settler, so that it
+// can still be read once the removal is gone.
+struct Trace
+{
+    std::atomic<bool> started{false}, letGo{false};
+    std::atomic<int> runs{0};
+    // the runs there had been when the removal was destroyed; -1 while it lives
+    std::atomic<int> runsAtEnd{-1};
+    std::thread::id ranOn;
+};
+
 // A removal that records the thread it ran on and runs until it is let go.
 class Held : public StorageEngine::Removal
 {
 public:
-    explicit Held(bool hold) : _hold(hold) {}
+    Held(Trace &trace, bool hold) : _trace(trace), _hold(hold) {}
+    ~Held() override { _trace.runsAtEnd = _trace.runs.load(); }
     void run() override
     {
-        ranOn = std::this_thread::get_id();
-        started = true;
-        while (_hold && !letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++runs;
+        _trace.ranOn = std::this_thread::get_id();
+        _trace.started = true;
+        while (_hold && !_trace.letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++_trace.runs;
     }
 
-    std::atomic<bool> started{false}, letGo{false};
-    std::atomic<int> runs{0};
-    std::thread::id ranOn;
-
 private:
+    Trace &_trace;
     bool _hold;
 };
 
@@ -46,30 +56,33 @@
 
 TEST(Settler, OneRemovalAtATimeOnItsOwnThread)
 {
+    Trace trace, nextTrace;
     Settler settler;
     EXPECT_TRUE(settler.idle());
     EXPECT_EQ(settler.finished(), nullptr);
 
-    auto held = std::make_unique<Held>(true);
+    auto held = std::make_unique<Held>(trace, true);
     Held *first = held.get();
     std::unique_ptr<StorageEngine::Removal> removal = std::move(held);
     ASSERT_TRUE(settler.start(removal));
     EXPECT_EQ(removal, nullptr);
-    ASSERT_TRUE(waitFor([&] { return first->started.load(); }));
+    ASSERT_TRUE(waitFor([&] { return trace.started.load(); }));
 
     // while it runs: not idle, nothing to take back, and a second one stays with the caller
     EXPECT_FALSE(settler.idle());
     EXPECT_EQ(settler.finished(), nullptr);
-    std::unique_ptr<StorageEngine::Removal> second = std::make_unique<Held>(false);
+    std::unique_ptr<StorageEngine::Removal> second = std::make_unique<Held>(nextTrace, false);
     EXPECT_FALSE(settler.start(second));
     EXPECT_NE(second, nullptr);
 
-    first->letGo = true;
+    trace.letGo = true;
     std::unique_ptr<StorageEngine::Removal> back;
     ASSERT_TRUE(waitFor([&] { return (back = settler.finished()) != nullptr; }));
     EXPECT_EQ(back.get(), first);
-    EXPECT_EQ(first->runs, 1);
-    EXPECT_NE(first->ranOn, std::this_thread::get_id());
+    EXPECT_EQ(trace.runs, 1);
+    EXPECT_NE(trace.ranOn, std::this_thread::get_id());
+    // the one refused has not been run
+    EXPECT_FALSE(nextTrace.started.load());
     EXPECT_TRUE(settler.idle());
 
     // the next one may start now
@@ -77,58 +90,83 @@
     ASSERT_TRUE(settler.start(second));
     ASSERT_TRUE(waitFor([&] { return (back = settler.finished()) != nullptr; }));
     EXPECT_EQ(back.get(), next);
-    EXPECT_EQ(next->runs, 1);
+    EXPECT_EQ(nextTrace.runs, 1);
+    // one thread runs them all
+    EXPECT_EQ(nextTrace.ranOn, trace.ranOn);
     EXPECT_EQ(settler.start(second), false);
 }
 
 TEST(Settler, StopWaitsForTheRemovalThatRuns)
 {
+    Trace trace, lateTrace;
     Settler settler;
-    auto held = std::make_unique<Held>(true);
+    auto held = std::make_unique<Held>(trace, true);
     Held *removal = held.get();
     std::unique_ptr<StorageEngine::Removal> owned = std::move(held);
     ASSERT_TRUE(settler.start(owned));
-    ASSERT_TRUE(waitFor([&] { return removal->started.load(); }));
+    ASSERT_TRUE(waitFor([&] { return trace.started.load(); }));
 
     std::thread letter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        removal->letGo = true;
+        trace.letGo = true;
     });
     settler.stop();
     // done by the time stop returns
-    EXPECT_EQ(removal->runs, 1);
+    EXPECT_EQ(trace.runs, 1);
     letter.join();
+
+    // done but not taken back: still not idle, and the next one stays with the caller, not run
+    EXPECT_FALSE(settler.idle());
+    std::unique_ptr<StorageEngine::Removal> next = std::make_unique<Held>(lateTrace, false);
+    EXPECT_FALSE(settler.start(next));
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(lateTrace.runs, 0);
     std::unique_ptr<StorageEngine::Removal> back = settler.finished();
     EXPECT_EQ(back.get(), removal);
+    EXPECT_TRUE(settler.idle());
 
     // after the stop, a removal runs at once on the caller's thread
-    auto late = std::make_unique<Held>(false);
-    Held *after = late.get();
-    std::unique_ptr<StorageEngine::Removal> next = std::move(late);
     ASSERT_TRUE(settler.start(next));
-    EXPECT_EQ(after->runs, 1);
-    EXPECT_EQ(after->ranOn, std::this_thread::get_id());
+    EXPECT_EQ(lateTrace.runs, 1);
+    EXPECT_EQ(lateTrace.ranOn, std::this_thread::get_id());
     EXPECT_NE(settler.finished(), nullptr);
     settler.stop();
 }
 
+TEST(Settler, StopRightAfterTheStart)
+{
+    // the thread may have taken the removal by the stop or not: either way it runs, and once
+    for (int round = 0; round < 50; ++round)
+    {
+        Trace trace;
+        Settler settler;
+        std::unique_ptr<StorageEngine::Removal> removal = std::make_unique<Held>(trace, false);
+        ASSERT_TRUE(settler.start(removal));
+        settler.stop();
+        EXPECT_EQ(trace.runs, 1);
+        EXPECT_NE(settler.finished(), nullptr);
+        EXPECT_TRUE(settler.idle());
+    }
+}
+
 TEST(Settler, DestroyedWhileARemovalRuns)
 {
-    auto held = std::make_unique<Held>(true);
-    Held *removal = held.get();
+    Trace trace;
+    auto held = std::make_unique<Held>(trace, true);
     std::thread letter;
     {
         Settler settler;
         std::unique_ptr<StorageEngine::Removal> owned = std::move(held);
         ASSERT_TRUE(settler.start(owned));
-        ASSERT_TRUE(waitFor([&] { return removal->started.load(); }));
+        ASSERT_TRUE(waitFor([&] { return trace.started.load(); }));
         letter = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            removal->letGo = true;
+            trace.letGo = true;
         });
         // the settler owns the removal: it must have run to its end before both go
     }
     letter.join();
+    EXPECT_EQ(trace.runsAtEnd, 1);
 }
 
 } // namespace
